Frames from the simulated picture do not keep step with the sensor. If the frame rate is changed while the reader lags behind, the frames delivered in between at the old rate get no numbers. A rate set during the wait for a frame is missing from that frame, which still reports the old one. Moving things are drawn where they are when drawing starts, not when the frame began, so movement and frame numbers disagree once drawing is late. Number, rate and scene should belong to the same sensor frame. Numbers may then jump at a rate change, as they already do for skipped frames.

A frame carries a number that counts what the sensor delivered, and the reader may use it to place the picture in time. For that to work, the number, the rate and the moment of the scene have to describe the same sensor frame. At a steady rate the number is right: `waitForFrame` derives it from the elapsed time and skips frames that could not be drawn. The other two drift from it, and the number itself goes wrong when the rate changes.

The first cause is the branch for a new rate. It sets `baseNumber_ = ++number_`, which counts exactly one frame however much time has passed since the last one. Suppose frame 1 begins at time 0 at a rate of 25, the reader takes frame 5, and it returns 2.17 seconds after time 0. With the rate unchanged, 54 further frames have begun after frame 1, so the reader gets number 55. If somebody has set the rate to 50 in the meantime, it gets number 6, and about fifty frames vanish from the count.

The second cause is in `next`. It reads the rate before the wait and the rest of the view after it, under a comment promising that what was set meanwhile is in this frame. The rate breaks that promise: `frame_.rate` is taken from `rate_`, which is the value from before the wait. If the rate goes from 25 to 50 during the wait, the frame reports 25 and is drawn with an interval of 1/25 second, while the view it is drawn from already says 50.

The third cause is in `draw`, which hands the current time to `pipeline_.shoot`. That time includes however late the drawing begins. Take a rate of 25 and a drawing that lasts 50 ms. Frames 1, 2, 3, 4 and 6 are drawn at 0, 50, 100, 150 and 200 ms, so the scene advances 50 ms every time. By their numbers, the frames begin at 0, 40, 80, 120 and 200 ms. Anyone who plays them back by number sees vehicles move unevenly.

All three come down to one relation between number and time, which the present code spells out only inside `waitForFrame`. I give that relation a small helper, `Count`, holding the base time, the base number and the rate. It answers two questions: when a given frame begins, and which frame is the last to have begun by a given time. The existing members already hold these three values, so the helper is built from them where it is needed and the class keeps its shape.

In `waitForFrame` I compute the last frame that has begun before looking at whether the rate differs. On a new rate, the next number is one more than the greater of `number_` and that count, and the new count starts there at the present time. In the example above the reader now gets 56 instead of 6. If the reader is not behind, the old count gives the frame it already has, and the number still rises by one. The maximum is needed because rounding can place the present time just short of a frame that has already been handed out. The very first call needs no special case: `rate_` is 0, so nothing has begun, and the first frame gets number 1.

For a rate set during the wait, I considered waiting again with the new rate until both looks agree. That would throw away a number for a frame that has actually begun, and it could repeat if the rate keeps changing. Instead, the frame that has just been waited for becomes the first one of the new rate. It keeps its number, the base moves to it, and both `frame_.rate` and the interval follow. I use the present time as the new base rather than the frame's planned beginning, because a late frame would otherwise have the new, possibly faster, rate applied to time before the change was seen.

In `draw` the scene is taken at the beginning of frame `number_`. In the slow-drawing example the steps become 40, 40, 40 and 80 ms, exactly what the numbers say. `shoot` demands that its time never goes back, and this holds: at one rate a greater number begins later, and a new rate starts from the present time, which is never before the beginning of a frame that has been waited for. The price is that a late picture shows a slightly older moment, by less than one frame interval once the count has caught up. I accept that, since such a picture belongs to that frame anyway.

Some things stay as they are on purpose. Above 30 frames in a second, `each` still decides how many are passed over, and the first frame after a change seen between two calls is still given without waiting. The interval passed to `shoot` remains one frame of the sensor, not the distance between two drawn ones, because the sensor model probably uses it for long shutters, and changing that is a separate question.

Two tests can pin this down without depending on the speed of drawing. In one, the reader takes a frame, sleeps for a while, the rate changes, and the next number must have grown by at least the frames that fit into the sleep at the old rate. In the other, the look function answers 25 the first time and 50 afterwards, and the first frame must have number 1 and rate 50. The even movement is harder to observe through a JPEG, so I would check it by reasoning about `Count` rather than by comparing pictures.

@@ -12,7 +12,9 @@
 
 constexpr double kMostDrawn = 30;  // frames in a second; of faster ones every second is drawn
 
-double toSeconds(std::chrono::steady_clock::time_point time)
+using Time = std::chrono::steady_clock::time_point;
+
+double toSeconds(Time time)
 {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
@@ -21,6 +23,27 @@
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// The sensor's frames at one steady rate, counted from one that began at a known time.
+struct Count
+{
+    Time base;
+    std::uint64_t baseNumber;
+    double rate;  // 0 before the first frame: none begins
+
+    // When the frame of that number begins; not before the base.
+    Time begin(std::uint64_t number) const
+    {
+        return base + toSpan(static_cast<double>(number - baseNumber) / rate);
+    }
+
+    // The number of the last frame that has begun by then.
+    std::uint64_t begunBy(Time time) const
+    {
+        const double passed = std::max(0.0, toSeconds(time) - toSeconds(base));
+        return baseNumber + static_cast<std::uint64_t>(passed * rate);
+    }
+};
 
 }  // namespace
 
@@ -44,17 +67,20 @@
 bool Picture::waitForFrame(double rate)
 {
     const Time now = std::chrono::steady_clock::now();
+    const Count count{base_, baseNumber_, rate_};
+    const std::uint64_t begun = count.begunBy(now);
     if (rate != rate_)
     {
+        // Those that began at the rate before have their numbers, drawn or not.
+        number_ = std::max(number_, begun) + 1;
+        baseNumber_ = number_;
+        base_ = now;
         rate_ = rate;
-        base_ = now;
-        baseNumber_ = ++number_;
         return waitUntil(now);
     }
     const auto each = static_cast<std::uint64_t>(std::ceil(rate / kMostDrawn));
-    const auto begun = static_cast<std::uint64_t>(std::max(0.0, toSeconds(now) - toSeconds(base_)) * rate);
-    number_ = std::max(number_ + each, baseNumber_ + begun);
-    return waitUntil(base_ + toSpan(static_cast<double>(number_ - baseNumber_) / rate));
+    number_ = std::max(number_ + each, begun);
+    return waitUntil(count.begin(number_));
 }
 
 std::optional<services::Frame> Picture::next()
@@ -65,6 +91,14 @@
     }
     // Looked at after the wait: what was set meanwhile is in this frame.
     const View view = look_();
+    const double rate = view.values.get(IA_CMD_SENSOR_FPS);
+    if (rate != rate_)
+    {
+        // Set during the wait: this frame keeps its number and is the first of the new rate.
+        baseNumber_ = number_;
+        base_ = std::chrono::steady_clock::now();
+        rate_ = rate;
+    }
     frame_.number = number_;
     frame_.time = view.secondsOfDay;
     frame_.rate = rate_;
@@ -81,7 +115,9 @@
 void Picture::draw(const View& view)
 {
     const services::SignalsHeld held;
-    const cv::Mat picture = pipeline_.shoot(view, toSeconds(std::chrono::steady_clock::now()), 1 / rate_);
+    // The scene is that of the frame's beginning, however late it is drawn: what moves keeps step with the numbers.
+    const Time began = Count{base_, baseNumber_, rate_}.begin(number_);
+    const cv::Mat picture = pipeline_.shoot(view, toSeconds(began), 1 / rate_);
     frame_.width = picture.cols;
     frame_.height = picture.rows;
     frame_.jpeg = encoder_.encode(picture);
